A player who adds, updates or deletes a mod while the manager is open has no key that makes the window read the mods folder again. Please let F5 do this wherever the focus is, and mention the key in a tooltip on the "Mods" heading.

The mod order should survive, as should its highlighted entry when no entry is lost. The notice line should say how many mods were found, or which selected mods were left out. If the highlighted mod is gone after any reload, its details and blocked reason should go too, because they describe a file that no longer exists.

OnCharHook sees keys before the focused control does. It handles Enter and Escape itself, and its default branch passes every other key on with event.Skip(). F5 therefore reaches whichever control has the focus, and the window does nothing with it. A player who drops a new mod file into the folder probably has to close and reopen the manager to see it.

Most of the work already exists in ReloadMods. It clears the mod list, drops m_rows and m_pCatalogue so that FillModList scans again, and then restores the highlight by file path. The smallest sound solution is a WXK_F5 case that calls it. A visible button would need a new control id, an icon and a free place in a fixed layout, and the id belongs in the header. An extra entry in the context menu would mix a window-wide action with the actions for one mod.

Today ReloadMods serves a restore, which leaves the highlighted file in place most of the time. With F5, the player may have deleted exactly that file. The present loop then finds no matching path and ends, and nothing after it touches the details pane. The name, author, description and both links would go on describing a mod that is no longer in the list, and a blocked reason in m_blockedReason would stay on the notice line with no row behind it.

I handle this in ReloadMods itself, because the stale pane is wrong whatever started the rescan. When currentPath is empty, no mod was highlighted, so I return early and leave the pane alone. When the path matches a row, the highlight comes back as before. When no row matches, I empty the six text fields, remove the status tooltip, empty both links through ShowLink, reset m_blockedReason and call UpdateNotice.

The mod list's own tooltip needs care as well. m_modTipRow remembers the row whose tip is showing, and after a rescan that index may belong to another mod. The reset currently sits in the context menu handler, where an F5 reload would never reach it. I put it in ReloadMods, directly after the list is cleared, and keep the handler's copy inside the branch that only rereads the Workshop record. A restore probably gets its reset from ReloadMods then, which I should confirm when reading the handler's other branch.

The mod order needs no new code, since ReloadMods already feeds the remembered guids back through the rules. What is missing is a word about entries that do not return. LastLoad counts them, and LoadNotice already turns such a report into text with names and reasons, so I reuse it with "the selection" as the set name. When nothing was left out, a short line gives the number of rows found. Without that line, pressing F5 on an unchanged folder would look as if the key did nothing.

The load leaves no entry of the order list highlighted, which would be annoying for someone who is halfway through arranging mods. The F5 case therefore reads CurrentSelectedRow first and sets it again afterwards, but only when leftOutCount is 0. In that case the same entries stand in the same order, so the position still means the same entry. If an entry was lost, the positions after it shift, and I prefer no highlight to one on the wrong mod.

Take a folder with 12 listed mods and three selected, the second entry highlighted in the order list, and one usable mod file copied in. Today F5 falls to the default branch and the list keeps its 12 rows. With the new case the list has 13 rows, the three entries and the highlight on the second remain, and the notice begins "Read the mods folder again: 13 mods." If the player instead deletes one of the three selected mods, LoadNotice reports 2 of 3 mods and says that the missing one is not installed. If the deleted mod was also the highlighted row of the mod list, the name field and both links are empty.

F5 with a modifier is skipped as before, so only the plain key is taken. ShowReport replaces a blocked reason with the new report, which I accept because the player has just asked for that answer, and selecting the row again explains it. Workshop changes handed in from outside are dropped by any reload, as ReloadMods already does today. The comment beside the char hook binding names only Enter and Escape, so it has to mention F5. The tooltip goes on the "Mods" label because that leaves the existing button tips and their exposed names untouched.

A test should add a mod file, send F5 and check the row count, the selection and the order list's highlight. A second test should delete a selected and highlighted mod, then check that the fields are empty and that the notice names the mod. It is also worth checking the singular "1 mod." and that Ctrl+F5 leaves the list alone.

@@ -136,8 +136,8 @@
     font.SetPointSize(kDialogPointSize);
     SetFont(font);
     CreateControls();
-    // The char hook sees keys before the focused control does, which lets Enter and Escape act for
-    // the whole window.
+    // The char hook sees keys before the focused control does, which lets Enter, F5 and Escape act
+    // for the whole window.
     Bind(wxEVT_CHAR_HOOK, &CGatehouseDlg::OnCharHook, this);
     // The player starts in the mod list, where Enter plays, rather than on a
     // button that Enter would press.
@@ -221,7 +221,8 @@
     m_playButton = new CHoverButton(this, kIdPlay, "SPLAYM", du.Point(516, 192));
     ScaleForDisplay(*m_playButton);
     m_modList = new CModCheckListBox(this, kIdModList, du.Point(6, 30), du.Size(149, 160));
-    label("Mods", 72, 4, 18, 8, false);
+    // F5 has no button, so the list's heading tells of it.
+    label("Mods", 72, 4, 18, 8, false)->SetToolTip("The installed mods (F5 reads the mods folder again)");
     label("Description", 357, 17, 36, 8, false);
     new wxStaticBox(this, wxID_ANY, "Selected Mod Info", du.Point(165, 10), du.Size(282, 181));
     label("Website", 222, 138, 27, 8, false);
@@ -524,11 +525,11 @@
         m_workshopChanges.reset();
         ReadWorkshopRecord();
         MarkHeldRows();
-    }
-    // The remembered tooltip row is forgotten and the tip removed, since the row's Workshop text
-    // may have changed.
-    m_modTipRow.reset();
-    m_modList->UnsetToolTip();
+        // The remembered tooltip row is forgotten and the tip removed, since the row's Workshop
+        // text may have changed.
+        m_modTipRow.reset();
+        m_modList->UnsetToolTip();
+    }
     // The outcome is shown only after the window has been brought up to date, whether the action
     // succeeded or not.
     if (!acted) {
@@ -546,6 +547,9 @@
     const std::wstring currentPath =
         current && m_rows && *current < m_rows->RowCount() ? m_rows->RecordOf(*current).filePath : std::wstring();
     m_modList->Clear();
+    // The list's tooltip goes with the old rows: the same index may be another mod's afterwards.
+    m_modTipRow.reset();
+    m_modList->UnsetToolTip();
     m_workshopChanges.reset();
     m_rows.reset();
     // With no catalogue left, FillModList scans the mods folder again.
@@ -558,16 +562,30 @@
         m_rules.LoadEntry(guid, selected.size());
     }
     m_rules.FinishLoad();
+    // Without a highlighted mod there is nothing to find again.
+    if (currentPath.empty()) {
+        return;
+    }
     // The first row with the same file path gets the highlight back. OnLbnSelchangeModList is
-    // called by hand because SetSelection sends no event. If no row matches, nothing is
-    // highlighted.
+    // called by hand because SetSelection sends no event.
     for (std::size_t row = 0; row < m_rows->RowCount(); ++row) {
-        if (!currentPath.empty() && m_rows->RecordOf(row).filePath == currentPath) {
+        if (m_rows->RecordOf(row).filePath == currentPath) {
             m_modList->SetSelection(static_cast<int>(row));
             OnLbnSelchangeModList();
-            break;
+            return;
         }
     }
+    // The highlighted mod is gone: nothing is highlighted, and what the window said about it goes
+    // too.
+    for (wxTextCtrl* text : {m_name, m_description, m_author, m_modVersion, m_gameVersion, m_status}) {
+        text->ChangeValue(wxEmptyString);
+    }
+    m_status->UnsetToolTip();
+    for (wxGenericHyperlinkCtrl* link : {m_website, m_download}) {
+        ShowLink(*link, wxEmptyString, wxEmptyString);
+    }
+    m_blockedReason.reset();
+    UpdateNotice();
 }
 
 // Each setter replaces the system dialog or call named after it; an empty function brings back the
@@ -974,6 +992,26 @@
             }
             return;
         }
+        // F5 reads the mods folder again wherever the focus is; with a modifier it is passed on.
+        case WXK_F5: {
+            if (event.HasAnyModifiers()) {
+                event.Skip();
+                return;
+            }
+            const std::optional<std::size_t> entry = CurrentSelectedRow();
+            ReloadMods();
+            // Selected mods that are gone or blocked now are named, as after any load.
+            if (m_rules.LastLoad().leftOutCount > 0) {
+                ShowReport(LoadNotice(L"the selection", m_rules.LastLoad(), *m_rows, TextFor::Window));
+                return;
+            }
+            // No entry was lost, so the highlighted one still has its old position.
+            SetCurrentSelectedRow(entry);
+            const std::size_t count = m_rows->RowCount();
+            ShowReport({L"Read the mods folder again: " + std::to_wstring(count) + (count == 1 ? L" mod." : L" mods."),
+                        {}});
+            return;
+        }
         // Escape closes with wxID_CANCEL wherever the focus is, and the key is not passed on.
         case WXK_ESCAPE: EndDialogWith(*this, wxID_CANCEL); return;
         // All other keys go on to the focused control.
